The tests for the settings dialog check that a double quote arriving through assistive technology is removed from a name or unit, but they look only at the resulting text. `dropQuotes` promises more: the cursor stays between the same characters, the return value says whether anything was removed, and the edit has by then announced its clean text. Please pin those promises down, including text without a quote, and cover an insertion at the end of a name and adjacent quotes in a unit. Otherwise dictation could continue in the wrong place unnoticed.

The header declares `tramilo::dropQuotes(QLineEdit&)` with a fairly detailed contract. It takes every double quote out, leaves the cursor between the same characters, and returns true when it removed something, the edit having then announced its clean text already. Code that runs on every text change depends on all of that, and only the first part shows in the final text of a field.

The existing table for text from assistive technology has four columns: the field, the insertion offset, the text and the text that is kept. Its last row puts a lone quote into `unitEdit2` at offset 0 and expects `bar`. That is a good check of the text, but nothing in the table says where the cursor should be or what the function returned.

This matters because the simplest way to clean a line edit is to compute the clean string and call `setText()`. Qt then moves the cursor to the end. Someone who dictates a word in the middle of a name would find the next word appended after the last character, and the tables would still pass, because the text right after the cleaning is correct.

I could add a cursor column to the dialog's table, but it would prove little. Text that comes through the accessibility interface is probably set as a whole by Qt, which would leave the cursor at the end before the quotes are even dropped, so an implementation that always jumps to the end would look right. The validator, for its part, refuses typed quotes. The better subject is the function itself on a bare `QLineEdit`, where I choose the cursor position before the call.

A table with separate integers for the cursor before and after is hard to read and easy to get wrong. I prefer to write the cursor into the text as a `|`. `putWithCursor()` removes the mark, sets the text and places the cursor there, and `withCursor()` produces the same notation from an edit. A failure then prints something like `ab|` against `a|b`, which explains itself. A row without a mark is a mistake in the table, so it ends the run through `qFatal`.

Take the row `a"|b`. The edit receives `a"b` with the cursor at 2. One quote stands before the cursor, so the clean text is `ab` and the cursor belongs at 1, which reads `a|b`. A version that only calls `setText()` would leave the cursor at 2 and show `ab|`. The existing rows compare `ab` with `ab` in such a case and notice nothing.

The row `""ab|c` separates a second kind of mistake. The edit holds `""abc` with the cursor at 4, and the right answer is `abc` with the cursor at 2. Restoring the old number would be clamped by Qt to the length, 3, and give `abc|`. Subtracting one for the mere presence of a quote would also end at 3. Only counting the quotes before the cursor gives `ab|c`.

The other rows cover the boundaries. A quote directly after the cursor must not move it, which catches a count that includes the character at the cursor. Quotes on both sides of `Dé|bit` combine the two situations around an accented letter. The cursor at the very start and at the very end are included, as is an edit that holds nothing but two quotes and must end up empty.

Two rows need no cleaning: an empty edit, and a text with an apostrophe, since the rule concerns the double quote alone. There `dropQuotes` has to return false, leave the text and cursor as they are and cause no `textChanged`. A false report would be harmful, because a handler that trusts it would skip a real change.

For the announcement I attach a `QSignalSpy` to `textChanged` after the edit has been filled, so that it records only what the call causes. The check is that there is a signal exactly when something was dropped, and that the last one carries the clean text. I do not demand a single signal here, because the contract does not exclude intermediate ones. A second call on the result must return false and leave the cursor in place.

The return value exists for a particular use: a `textChanged` handler calls `dropQuotes`, returns when it gets true, and otherwise treats the text as clean. This is a nested situation, since the cleaning emits the signal while the first one is still being delivered. A separate test builds exactly that handler and lists what it hears. Setting `Débit` gives one entry, setting `"Vi"tesse"` adds just `Vitesse`, and setting two quotes adds an empty string.

In that test I set the text with `setText()` and not through the accessibility action. `setText()` consults no validator either, and it makes one change of the whole text, so the expected list follows directly. How Qt splits a replacement made through the accessibility interface is its own affair, and I do not want the list to rest on it.

The dialog's table still deserves two rows, because it shows that the fields are wired to the cleaning. One inserts `" A"` at offset 8 of `Pression`, so the text goes in at the very end and should become `Pression A`. The other replaces a unit with `"m""s"`, where two quotes are adjacent, and should keep `ms`. Both values are short, so a length limit on the fields, if there is one, should not interfere.

Finally, two comments would become false. The introduction describes every test as driving the dialog, and the remark above the test class says each test makes its own settings and dialog. The new tests open no dialog, so both comments should say so. No program code changes, and the current function should meet all of these checks if it keeps its documented contract.

@@ -6,6 +6,8 @@
  * once and records the calls, so no modal loop runs. The last two tests open the plain CParamDlg
  * instead and let ModalAnswer deal with the real Qt dialogs from a timer. Typed values wait in the
  * fields until OK, while a picked colour or a loaded file reaches the records straight away.
+ * The dropQuotes tests open no dialog: they call that function on a bare line edit, where the
+ * cursor and the signals can be set up and watched without the dialog's own handlers.
  */
 #include "ui/settings/param_dlg.h"
 
@@ -288,11 +290,32 @@
     nameField->setText(path);
 }
 
+// Fills the edit from a text in which a '|' marks the cursor; the mark itself does not go in.
+void putWithCursor(QLineEdit& e, QString marked)
+{
+    const int cursor = int(marked.indexOf(QLatin1Char('|')));
+    if (cursor < 0) {
+        qFatal("no cursor mark in %s", qPrintable(marked));
+    }
+    marked.remove(cursor, 1);
+    e.setText(marked);
+    e.setCursorPosition(cursor);
+}
+
+// The reverse of putWithCursor(), so that a failed comparison shows where the cursor went.
+QString withCursor(const QLineEdit& e)
+{
+    QString marked = e.text();
+    marked.insert(e.cursorPosition(), QLatin1Char('|'));
+    return marked;
+}
+
 }  // namespace
 
 // QTest finds the private slots and runs them in this order; a slot ending in _data fills the
 // table for the slot of the same name, which then runs once for each row. The class has no fields,
-// and each test makes its own settings and dialog, so none depends on another.
+// and each test makes its own settings and dialog, or its own line edit, so none depends on
+// another.
 class ParamDlgTest : public QObject {
     Q_OBJECT
 
@@ -316,6 +339,9 @@
     void quoteRefusedInNamesAndUnits();
     void quoteDroppedFromAssistiveTechText_data();
     void quoteDroppedFromAssistiveTechText();
+    void dropQuotesKeepsTheCursor_data();
+    void dropQuotesKeepsTheCursor();
+    void dropQuotesLetsAHandlerHearCleanText();
     void accessibleNames_data();
     void accessibleNames();
     void colourDialogStartsBlack_data();
@@ -819,6 +845,10 @@
     QTest::newRow("name 2 replaced") << "nameEdit2" << -1 << "\"Débit\"" << "Débit";
     // Nothing is left to insert, so the old text must stand unchanged.
     QTest::newRow("unit 2, a lone quote inserted") << "unitEdit2" << 0 << "\"" << "bar";
+    // Offset 8 is the end of "Pression", so nothing follows the inserted text.
+    QTest::newRow("name 2, inserted at the end") << "nameEdit2" << 8 << "\" A\"" << "Pression A";
+    // Two quotes side by side: taking out the first must not make the second be skipped.
+    QTest::newRow("unit 2 replaced, adjacent quotes") << "unitEdit2" << -1 << "\"m\"\"s\"" << "ms";
 }
 
 // Dictation and on-screen keyboards set the text through the accessibility
@@ -847,6 +877,71 @@
     const auto& channel = field.endsWith('1') ? s.channel1 : s.channel2;
     const std::wstring& stored = field.startsWith(QLatin1String("name")) ? channel.name : channel.unit;
     QCOMPARE(QString::fromStdWString(stored), kept);
+}
+
+void ParamDlgTest::dropQuotesKeepsTheCursor_data()
+{
+    // In both texts the '|' is the cursor, see putWithCursor().
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<bool>("dropped");
+
+    // Only the quotes before the cursor move it. In the first row it goes from 2 to 1, in the
+    // second it stays at 1.
+    QTest::newRow("quote just before the cursor") << "a\"|b" << "a|b" << true;
+    QTest::newRow("quote just after the cursor") << "a|\"b" << "a|b" << true;
+    QTest::newRow("quotes on both sides") << "\"Dé|bit\"" << "Dé|bit" << true;
+    // From 4 to 2: neither the old number nor one less is right.
+    QTest::newRow("two quotes before the cursor") << "\"\"ab|c" << "ab|c" << true;
+    QTest::newRow("cursor at the start") << "|\"ab\"" << "|ab" << true;
+    QTest::newRow("cursor at the end") << "\"ab\"|" << "ab|" << true;
+    QTest::newRow("nothing but quotes") << "\"|\"" << "|" << true;
+    QTest::newRow("apostrophe only") << "a|b'c" << "a|b'c" << false;
+    QTest::newRow("empty") << "|" << "|" << false;
+}
+
+void ParamDlgTest::dropQuotesKeepsTheCursor()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, kept);
+    QFETCH(bool, dropped);
+
+    QLineEdit e;
+    putWithCursor(e, text);
+    // Made after the edit is filled, so it records only what the call below announces.
+    QSignalSpy spy(&e, &QLineEdit::textChanged);
+    QCOMPARE(tramilo::dropQuotes(e), dropped);
+    QCOMPARE(withCursor(e), kept);
+    QCOMPARE(spy.size() > 0, dropped);
+    if (dropped) {
+        QCOMPARE(spy.last()[0].toString(), e.text());
+    }
+
+    // Clean text is left alone, cursor included.
+    QVERIFY(!tramilo::dropQuotes(e));
+    QCOMPARE(withCursor(e), kept);
+}
+
+// The use the return value is meant for: a handler that stops when quotes were dropped, because
+// the clean text has already come through it by then.
+void ParamDlgTest::dropQuotesLetsAHandlerHearCleanText()
+{
+    QStringList heard;
+    QLineEdit e;
+    QObject::connect(&e, &QLineEdit::textChanged, &e, [&heard, &e] {
+        if (tramilo::dropQuotes(e)) {
+            return;
+        }
+        heard.append(e.text());
+    });
+
+    e.setText(QStringLiteral("Débit"));
+    e.setText(QStringLiteral("\"Vi\"tesse\""));
+    e.setText(QStringLiteral("\"\""));
+    // One entry for each text set, and none with a quote in it.
+    const QStringList expected{QStringLiteral("Débit"), QStringLiteral("Vitesse"), QString()};
+    QCOMPARE(heard, expected);
+    QVERIFY(e.text().isEmpty());
 }
 
 void ParamDlgTest::accessibleNames_data()
